When the versus play-test fails waiting for a bout's count or for "PLAYER 1 WINS!", its messages do not report the text measurements those waits decide on, and the next bout's wait adds no description at all. Each of these three failures should state how much centre text was found and its horizontal extent, so a misplaced announcement can be told from a missing one.

Both predicates of the versus test read the same box of the picture, {100, 300, 924, 470}, and judge the flat text found there. wideannouncement wants its left edge below 160 and its right edge above 864, on top of looks::announcement. boutcount wants more than 3000 pixels, with the edges inside 250 and 774. When a wait times out, the first count and the win print looks::describe(s.last()), which is a general one-line summary and probably does not carry these numbers. The wait for the next bout's count streams nothing of its own.

Suppose the count is drawn with 5000 pixels from x 240 to 780. boutcount rejects it because 240 is not above 250, yet today's message does not promise to say so. With bouttext the message ends in "; centre text: 5000 pixels, x 240 to 780", and the cause is plain. If the count never appears, the pixel number or the extent shows that instead.

I keep looks::describe at the front of the message, so nothing that is printed now gets lost, and I append the measurements after it. Extending looks::describe itself would push numbers that matter only to these bout texts into the messages of every other screen. The box becomes the constant centreband, so that the message always measures exactly what the predicates measure. The thresholds stay as they are, so the same pictures pass and fail as before.

A screenshot is empty when the window is gone, and I do not want a failure message to read pixels from it, so in that case bouttext returns only the description. The streamed text is evaluated only after the assertion fails, so s.last() is then the picture from the end of the wait. For holduntil this is probably true as well, since s.keep("nextbout") already relies on it. A passing run does no extra work, and the existing assertions still pin down the behaviour of the game.

@@ -16,16 +16,28 @@
 
 void sleepms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Where a bout's announcements stand.
+constexpr box centreband{100, 300, 924, 470};
+
 // The announcement's text from x below 160 to above 864: "PLAYER 1 WINS!".
 bool wideannouncement(const shot& x) {
-  shot::flat t = x.text({100, 300, 924, 470});
+  shot::flat t = x.text(centreband);
   return looks::announcement(x) && t.where.left < 160 && t.where.right > 864;
 }
 
 // A short one in the middle: a bout's count such as "  1 - 0  ".
 bool boutcount(const shot& x) {
-  shot::flat t = x.text({100, 300, 924, 470});
+  shot::flat t = x.text(centreband);
   return t.pixels > 3000 && t.where.left > 250 && t.where.right < 774;
+}
+
+// The screen and the text those two measure, for the failure messages.
+std::string bouttext(const shot& x) {
+  std::string line = looks::describe(x);
+  if (x.empty()) return line;  // the window is gone
+  shot::flat t = x.text(centreband);
+  return line + "; centre text: " + std::to_string(t.pixels) + " pixels, x " +
+         std::to_string(t.where.left) + " to " + std::to_string(t.where.right);
 }
 
 TEST(playversus, bothplayerskeysmovetheirfightersandawonboutleadstothenext) {
@@ -37,7 +49,7 @@
   ASSERT_TRUE(tostartscreen(s));
   ASSERT_TRUE(choose(s, 1));
   ASSERT_TRUE(choosetype(s, 2));
-  ASSERT_TRUE(s.waitfor("the first bout's count", boutcount)) << looks::describe(s.last());
+  ASSERT_TRUE(s.waitfor("the first bout's count", boutcount)) << bouttext(s.last());
   s.keep("bout");
   // The camera frames both fighters. Both pushed left: the left wall in
   // view, the right edge inside the arena. Then one fighter held at the
@@ -62,9 +74,9 @@
   s.keydown({"7", "3"});
   sleepms(250);
   s.keyup({"7", "3"});
-  ASSERT_TRUE(s.waitfor("PLAYER 1 WINS!", wideannouncement)) << looks::describe(s.last());
+  ASSERT_TRUE(s.waitfor("PLAYER 1 WINS!", wideannouncement)) << bouttext(s.last());
   s.keep("won");
-  ASSERT_TRUE(s.holduntil({"Return"}, "the next bout's count", boutcount));
+  ASSERT_TRUE(s.holduntil({"Return"}, "the next bout's count", boutcount)) << bouttext(s.last());
   s.keep("nextbout");
 
   // Escape leaves the game for the start screen, where Escape ends the program
